The audio test of ADelayProcessor processes a single host block, and that block is exactly as long as the maximum block size given at setup. Hosts may also send shorter blocks of varying length, down to one sample, and the signal has to continue unbroken from one block to the next. Please cover this case: the same 256-sample signal, split into several shorter blocks, should reach all five outputs unchanged, with no gain, delay or gap at the block boundaries. A failure should tell which block and which output is wrong. The existing full-length check must stay as strict as it is.

AudioRunsThroughThePatch sets the processor up with a maximum block of 256 samples, activates it and calls process once with a Block of 256 frames. Each input channel carries its own ramp, and each output k has to equal input k % kInputs sample for sample. That is a strict check of the routing, but it covers only one call, and the length of that call equals the maximum.

What it leaves untested is continuity between calls. TsAudioMaster runs a host block in slices on its own internal block grid, so a host block that is shorter than the maximum can end anywhere on that grid, and the next one has to resume there. A sample that is lost, repeated or delayed at such a boundary cannot show up in the present test, because there is no second call to process.

The new test therefore takes the same 256 samples and feeds them in pieces. I keep the total at 256 on purpose. The existing test already establishes what the outputs must hold for those samples, so the expectation for the split version follows directly from it: the way the host cuts the signal must not change the result. I do not need to assume anything about what the patch does after sample 256.

For this the ramps have to continue from block to block, and the loop in the existing test cannot do that, since its index i always starts at zero. I move the fill into Block as FillRamps, which takes the position of the block's first sample in the whole signal and uses start + i where the formula had i. With start 0 the formula gives the same values as before, so the full-length test keeps its input: channel 2 at sample 10 still holds 0.031.

Take the split 100, 1, 37, 118 as an example. Its blocks start at samples 0, 100, 101 and 138. In the one-sample block at sample 100, channels 0, 1 and 2 hold about 0.02, 0.03 and 0.04, so outputs 0 to 4 must read 0.02, 0.03, 0.04, 0.02 and 0.03. If the ramps restarted in every block, channel 0 would hold 0.01 there, the same value as at the very start of the signal, and a processor that wrongly returned to the start of its signal could go unnoticed. With continuing ramps, a delay of one sample gives about 0.0199 on output 0 instead of 0.02, and the exact comparison fails.

The comparison moves into Block as well, as ExpectPassedThrough, because two tests now need the same loop. It compares the same whole vectors for the same five outputs and keeps the "output " message. Nothing becomes looser: there is still no tolerance. An output that the processor never writes also fails, because every ramp sample is at least about 0.01, whereas the output vectors of a new Block are zeroed.

I considered one large Block whose channel pointers advance through the buffers. That would mix a second question into the test, namely how the processor handles pointers into the middle of a buffer, and a failure would be harder to interpret. A new Block per call is simpler, and it matches a host that hands over different buffers from one call to the next. The bus records of each Block point into its own storage, so building a separate one for each call also avoids having to adjust those pointers.

I choose three splits. Two blocks of 128 are the plain case of equal lengths. The uneven split has a one-sample block in the middle, followed by blocks that start at the positions 101 and 138, neither of which is a multiple of four. The last split, 255 and 1, puts the single sample at the very end. Each split runs on a new Processor, so that no split inherits state from the one before it and every one starts at the same point as the full-length test. The maximum block size stays at 256 in all of them, so every block is shorter than what setup announced.

Once several blocks run in one test, "output 3" alone does not say where the problem is. A SCOPED_TRACE with the block's length and starting sample adds that to every failure inside the loop, including a failing result from process. After the loop I also check that the lengths add up to the signal length, so that a later change to a split cannot quietly shorten what is tested.

The number 256 would now appear as the maximum block, as the length of the full block and as the expected sum, so I give it one name, kSignalFrames. The rest is confined to this test program, and the processor itself does not change. I expect the new test to pass as the code stands, because the audio master is meant to take host blocks of any length up to the announced maximum. If it does fail, it points to a real discontinuity at a block boundary.

@@ -29,6 +29,9 @@
 
 constexpr int32 kInputs = 3;
 constexpr int32 kOutputs = 5;
+// The length of the signal the audio tests run, which is also the maximum block size they give at
+// setup.
+constexpr int32 kSignalFrames = 256;
 
 std::string nameOf(const BusInfo& info)
 {
@@ -90,6 +93,16 @@
         // inPointers or outPointers and invalidate the addresses taken here. For the same reason a
         // Block must not be copied: the copy's buses would still point into the original.
         outBuses = {{2, 0, {&outPointers[0]}}, {2, 0, {&outPointers[2]}}, {1, 0, {&outPointers[4]}}};
+    }
+
+    // Every input channel gets a distinct ramp: channel c at sample i of the whole signal holds
+    // 0.01·(c+1) + 0.0001·i, so channel 2 at sample 10 holds 0.031. `start` is the position of this
+    // block's first sample in the signal, so that consecutive blocks continue the ramps.
+    void FillRamps(int32 start)
+    {
+        for (int32 c = 0; c < kInputs; ++c)
+            for (int32 i = 0; i < frames; ++i)
+                in[c][i] = 0.01f * static_cast<float>(c + 1) + 0.0001f * static_cast<float>(start + i);
     }
 
     // The ProcessData points at this block's members, so it is usable only while the block lives;
@@ -120,6 +133,14 @@
         queue->addPoint(offset, value, index);
     }
 
+    // Output k must match input k % 3 sample for sample. Outputs 0 to 2 carry inputs 0 to 2,
+    // outputs 3 and 4 repeat inputs 0 and 1, and no gain or delay is allowed.
+    void ExpectPassedThrough() const
+    {
+        for (int32 k = 0; k < kOutputs; ++k)
+            EXPECT_EQ(out[k], in[k % kInputs]) << "output " << k;
+    }
+
     int32 frames;
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPointers, outPointers;
@@ -167,19 +188,38 @@
 {
     Processor p;
     // The block length matches the maximum block size given at setup.
-    p.Setup(48000.0, 256);
+    p.Setup(48000.0, kSignalFrames);
     ASSERT_EQ(p.processor->setActive(true), kResultOk);
-    Block block(256);
-    // Every channel gets a distinct ramp: channel c at sample i holds 0.01·(c+1) + 0.0001·i, so
-    // channel 2 at sample 10 holds 0.031.
-    for (int32 c = 0; c < kInputs; ++c)
-        for (int32 i = 0; i < block.frames; ++i)
-            block.in[c][i] = 0.01f * static_cast<float>(c + 1) + 0.0001f * static_cast<float>(i);
+    Block block(kSignalFrames);
+    block.FillRamps(0);
     ProcessData data = block.Data();
     EXPECT_EQ(p.processor->process(data), kResultOk);
-    // Output k must match input k % 3 sample for sample. Outputs 0 to 2 carry inputs 0 to 2,
-    // outputs 3 and 4 repeat inputs 0 and 1, and no gain or delay is allowed.
-    for (int32 k = 0; k < kOutputs; ++k)
-        EXPECT_EQ(block.out[k], block.in[k % kInputs]) << "output " << k;
+    block.ExpectPassedThrough();
+}
+
+// The signal of AudioRunsThroughThePatch, cut into host blocks shorter than the maximum: where the
+// host cuts it must not change what comes out.
+TEST(ADelayProcessor, ShorterBlocksCarryTheSameSignal)
+{
+    const std::vector<std::vector<int32>> splits = {{128, 128}, {100, 1, 37, 118}, {255, 1}};
+    for (const std::vector<int32>& lengths : splits)
+    {
+        // A new processor for each split, so that each one starts at the signal's first sample.
+        Processor p;
+        p.Setup(48000.0, kSignalFrames);
+        ASSERT_EQ(p.processor->setActive(true), kResultOk);
+        int32 start = 0;
+        for (const int32 frames : lengths)
+        {
+            SCOPED_TRACE("block of " + std::to_string(frames) + " at sample " + std::to_string(start));
+            Block block(frames);
+            block.FillRamps(start);
+            ProcessData data = block.Data();
+            EXPECT_EQ(p.processor->process(data), kResultOk);
+            block.ExpectPassedThrough();
+            start += frames;
+        }
+        EXPECT_EQ(start, kSignalFrames);
+    }
 }
 } // namespace
